The autopilot's look at the game reports things a player could not see or tap. Inactive orbs still count as orbs to collect. An overlay button or card yields a tap point even when it is scaled to nothing or its centre lies off the screen. A card's title and level are read from labels that are switched off, and cards are listed by name although the view promises them left to right. The look should leave out such orbs, buttons and cards, read a switched-off label as empty, and order cards by screen position, so the autopilot acts on what is really there.

AutopilotView is meant to hold what a player sees in one frame, and the autopilot fills it by calling Look on its eyes. The functions that fill it are not equally strict about that. PositionsTagged skips a child that is not active in the hierarchy, while PositionsUnder, which collects the orbs, pushes the position of each direct child without asking. ShownAt is careful about fade groups and the button's interactable flag, but then returns the centre of the rectangle wherever that centre happens to be. I want one rule for all of these: something that is not on the screen is not in the view.

The orbs are the simplest case. If the orb container has three children and the second is inactive, view.orbs holds three positions today, and one of them belongs to something nobody can see. With the new lines it holds two, in the same sibling order. Whether the game ever leaves inactive orbs under that container still has to be checked. The current comment on PositionsUnder openly says that activity is not checked, so the gap is there for any scene that does.

I could repeat the activeInHierarchy test inside PositionsUnder, but then the walk over children and the rule about inactive ones would exist twice, which is how the two functions came to differ. Instead I put the walk into ForEachActiveChild, which takes the parent and a callable. It handles the null parent, steps through the children by index and visits only active ones. PositionsTagged keeps its order, because the visitor still pushes a matching child first and then descends into it. PositionsUnder stays limited to direct children and still ignores their tag.

ForEachActiveChild is a template over the callable rather than a function taking std::function. PositionsTagged recurses through everything below the enemy and projectile containers on each look, so I do not want type erasure at every level. With a plain lambda the compiler can inline the visit, and the generated work should be about what the hand-written loop does now.

For overlay elements, the important question is whether the returned point is usable. Take a 540 by 960 screen and a button whose screen rectangle runs from (170, -250) to (370, -150), perhaps because its panel has not slid in yet. If it is active, opaque and interactable, ShownAt returns (270, -200) today, and a tap there lands below the screen. With the new lines CentreOnScreen finds that this point is outside the rectangle from (0, 0) to (540, 960), and ShownAt returns nothing.

An element scaled to nothing is the second case. If a card is about to pop open at (270, 480) with a scale of zero, its screen rectangle has equal corners, and the present return statement still gives (270, 480). That point is on the screen, so a bounds test alone would accept it. CentreOnScreen therefore rejects a rectangle whose width or height is not positive before it looks at the centre. RectPlacement documents screenRect as having ordered corners even under a mirroring scale, so a mirrored element is not mistaken for an empty one.

I considered clipping the rectangle to the screen and returning the centre of the visible part, so that a button hanging over the edge would still get a point. The view describes these points as centres, however, and clipping would also move the point of an element that is cut off only slightly. Keeping the centre means that an element whose centre is on the screen and whose rectangle has some area gives exactly the value it gives now. Rect::Contains includes its edges, so a centre exactly on the border still counts.

Another thing I leave alone is the fade test. CanvasGroup says that the alphas of nested groups multiply, while the loop in ShownAt compares each group with 0.99 separately. Using the product would be stricter for two groups that both stop just short of 1, and the tolerance seems meant to let such fades count as shown. Changing it could hide an element for good, and it has no bearing on where the element sits.

TextAt has the same weakness as the orbs. It looks up the label by path and returns the text of its component, whether or not the label's object is active. A card whose level label reads "LVL 2" but is switched off gives "LVL 2" today, although the face shows no level. The new check returns an empty string for it, which is already the result for a missing label or one without a Text component. Callers therefore get no new kind of value.

The order of the cards is the last mismatch. The view documents its card list as running left to right, but the loop appends cards in the order of their names. If Card1 is centred at x = 420, Card2 at x = 120 and Card3 at x = 270, the list reads 420, 120, 270 today, and it will read 120, 270, 420. I sort by at.x after the loop. I use std::stable_sort so that cards with the same x stay in name order, and a layout that already runs from left to right gives the same list as before.

Building a card moves into CardAt, because a card now has one clear condition for existing and the loop in Look should only gather and order. CardAt asks ShownAt first and dereferences the object only when a point came back, which preserves the present protection against a null card. It returns an optional, like the other overlay lookups, and the loop moves the value into the list, whose storage the view reuses between looks.

Tests should pin each rule through Look, since the helpers are local to this source. One scene needs an active and an inactive orb under the container and should expect only the active position. Others should cover a result button whose centre is outside the screen, one scaled to zero, and one on the screen whose centre is unchanged. For cards, I would place them in an order that contradicts their names and switch off one level label, then check the sequence of titles and the empty level. Two cards at the same x should keep their name order.

@@ -2,9 +2,14 @@
  * Reads one frame of the running game into an AutopilotView. A look first clears the view, then,
  * when a game manager exists, fills it from the player, the containers of enemies, shots and orbs,
  * and the overlay's buttons and cards. Scene objects are found by name and held in refs between
- * looks; an overlay element counts only if ShownAt gives a point for it.
+ * looks; an overlay element counts only if ShownAt gives a point for it. What a player could not
+ * see stays out of the view: inactive objects, and overlay elements that have no size or whose
+ * centre is off the screen.
  */
 #include "app/autopilot/AutopilotView.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -18,30 +23,48 @@
 
 namespace {
 
-/// The active objects with the tag below `parent`, in the order they were
-/// made (each before its own parts, as in the scene).
-void PositionsTagged(const engine::GameObject* parent, const char* tag, std::vector<engine::Vector3>& out) {
+/// Calls `visit` with each direct child of `parent` that is active, in
+/// sibling order; does nothing for a null parent.
+template <class Visit>
+void ForEachActiveChild(const engine::GameObject* parent, const Visit& visit) {
     if (!parent) return;
     const engine::Transform& t = parent->transform();
     for (int i = 0; i < t.childCount(); ++i) {
         const engine::GameObject& child = t.GetChild(i)->gameObject();
         // An inactive child is skipped together with all that lies below it.
-        if (!child.activeInHierarchy()) continue;
-        if (child.CompareTag(tag)) out.push_back(child.transform().position());
-        PositionsTagged(&child, tag, out);
+        if (child.activeInHierarchy()) visit(child);
     }
 }
 
-// Takes the direct children only and, unlike PositionsTagged, checks neither their tag nor whether
-// they are active.
+/// The active objects with the tag below `parent`, in the order they were
+/// made (each before its own parts, as in the scene).
+void PositionsTagged(const engine::GameObject* parent, const char* tag, std::vector<engine::Vector3>& out) {
+    ForEachActiveChild(parent, [&](const engine::GameObject& child) {
+        if (child.CompareTag(tag)) out.push_back(child.transform().position());
+        PositionsTagged(&child, tag, out);
+    });
+}
+
+// Takes the active direct children only and, unlike PositionsTagged, does not check their tag.
 void PositionsUnder(const engine::GameObject* parent, std::vector<engine::Vector3>& out) {
-    if (!parent) return;
-    for (int i = 0; i < parent->transform().childCount(); ++i)
-        out.push_back(parent->transform().GetChild(i)->position());
+    ForEachActiveChild(parent, [&](const engine::GameObject& child) { out.push_back(child.transform().position()); });
+}
+
+/// The centre of a rectangle in screen pixels, if a tap can be put there:
+/// nothing for a rectangle without area or with its centre off the screen.
+std::optional<engine::Vector2> CentreOnScreen(const engine::ui::Rect& rect) {
+    // An element scaled to nothing still has a centre, but there is nothing to see or hit at it.
+    if (rect.width() <= 0 || rect.height() <= 0) return std::nullopt;
+    const engine::ui::Rect screen{
+        {0, 0}, {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())}};
+    const engine::Vector2 centre = rect.center();
+    if (!screen.Contains(centre)) return std::nullopt;
+    return centre;
 }
 
 /// The centre of an overlay element while it is fully shown and catches
-/// taps: every fade group from it up is opaque and lets the pointer in.
+/// taps: every fade group from it up is opaque and lets the pointer in, and
+/// the centre is a point of the screen.
 std::optional<engine::Vector2> ShownAt(const engine::GameObject* object) {
     if (!object || !object->activeInHierarchy()) return std::nullopt;
     auto* rect = object->GetComponent<engine::ui::RectTransform>();
@@ -54,13 +77,24 @@
         if (group && (group->alpha < 0.99f || !group->blocksRaycasts)) return std::nullopt;
     }
     if (auto* button = object->GetComponent<engine::ui::Button>(); button && !button->interactable) return std::nullopt;
-    return rect->screenRect().center();
+    return CentreOnScreen(rect->screenRect());
 }
 
+/// What the label at `path` below the card reads; empty when there is no
+/// such label or it is switched off.
 std::string TextAt(const engine::GameObject& card, const char* path) {
     const engine::Transform* label = card.transform().Find(path);
-    auto* text = label ? label->gameObject().GetComponent<engine::ui::Text>() : nullptr;
+    if (!label || !label->gameObject().activeInHierarchy()) return {};
+    auto* text = label->gameObject().GetComponent<engine::ui::Text>();
     return text ? text->text : std::string();
+}
+
+/// The card as its face reads, while it can be tapped.
+std::optional<AutopilotView::Card> CardAt(const engine::GameObject* object) {
+    // ShownAt gives nothing for a null object, so it is dereferenced only when it exists.
+    const auto at = ShownAt(object);
+    if (!at) return std::nullopt;
+    return AutopilotView::Card{*at, TextAt(*object, "Texts/Title"), TextAt(*object, "Texts/Level")};
 }
 
 }  // namespace
@@ -106,14 +140,12 @@
     if (view.state == Framework::GameManager::FrameworkState::Pause)
         view.resumeButton = ShownAt(Find(resumeButton_, "Resume"));
     const char* cards[] = {"Card1", "Card2", "Card3"};
-    for (int i = 0; i < 3; ++i) {
-        const engine::GameObject* card = Find(cards_[i], cards[i]);
-        // ShownAt gives nothing for a null card, so the card is dereferenced only when it exists.
-        // Hidden cards are left out, so an index in the list need not match the name: with Card1
-        // hidden, Card2 is at index 0.
-        if (auto at = ShownAt(card))
-            view.cards.push_back({*at, TextAt(*card, "Texts/Title"), TextAt(*card, "Texts/Level")});
-    }
+    for (int i = 0; i < 3; ++i)
+        if (auto card = CardAt(Find(cards_[i], cards[i]))) view.cards.push_back(std::move(*card));
+    // The list runs left to right on the screen, whatever the names say, and hidden cards are left
+    // out, so an index in it need not match the name. Cards at the same x stay in name order.
+    std::stable_sort(view.cards.begin(), view.cards.end(),
+                     [](const AutopilotView::Card& a, const AutopilotView::Card& b) { return a.at.x < b.at.x; });
 }
 
 }  // namespace app
